The nearest-neighbour scaling tests let the scaler pick its own conversion way, so only the fastest way of the processor running them is checked, although every way promises the same pixels. They also draw each picture from its first row to its last, in one fixed set of colours. Test the scaling in each way the processor can run, and cover a partial band of rows, the redraw of a changed page row, and changed colours without a new fit. A mismatch after a resize should also name the pixels that differ, as the window shape test does.

The two `NearestScaling` tests each build a `SharpScaler` with no argument. Its constructor takes a `ConversionWay` that defaults to `fastest_conversion_way()`, so on a processor with AVX2 both tests presumably run `wide_shuffle` and nothing else. A mistake in the `table` or `shuffle` way of scaling passes there and shows only on an older machine. The header promises that every way gives the same pixels, and these tests do not hold the scaler to that.

The second gap is in how the output is produced. The row range given to `scale_rows` is always 0 to the viewport height, with the colours from `distinct_colours()`. But `scale_rows` accepts any range of viewport rows, and `first_row_showing` and `end_row_showing` exist to tell a caller which output rows belong to a page row. A window that redraws only what changed probably relies on exactly that combination, which makes it worth pinning down.

The scaler also keeps state that makes these cases more than a formality. Its header describes the latest widened page rows, the latest spread output row and a remembered set of colours. Each of these could go stale when the page or the colours change while the window keeps its size. Both present tests call `fit` before every picture, so they would not notice state that only a new fit clears.

For the ways, I turn the scaling tests into a parameterised suite, just as the `Conversion` suite already runs over `every_way`. The alternative is a loop over the ways inside each test, but then a way the processor lacks is passed over silently, and a failure needs an extra trace to say which way it came from. With a fixture, each way gets its own test name through `way_name`, and an unavailable one is reported as skipped.

The fixture asks `conversion_way_available(GetParam())` before it constructs the scaler for that way. `SharpScaler` has no accessor for the way it settled on, so the after-the-fact comparison that `Conversion` makes with `palette.way()` does not carry over. Checking first also means that no scaler is asked to use instructions the processor may not have. The fastest way is always among the three, so nothing checked today is lost.

Each test then uses the fixture's one scaler for all of its window shapes. That matches the present tests, which also declare the scaler once outside their loops, and it keeps the resize test meaningful, because the same object still goes through the shrink and the grow.

The comparison loop in the window shape test is the useful one: it names up to five wrong pixels with their position and both values, and then expects the count to be 0. The resize test instead wraps a whole-vector equality in `EXPECT_TRUE`, so a failure there only says false. I move the loop into a shared `expect_picture`, which takes the stride, and have every scaling test use it. It still checks that the pixels past the picture's width stay `untouched`.

The first new case draws a single band, from a third of the viewport height to a third short of its end, into an output where every pixel is `untouched`. The expected output is also `untouched` everywhere except for those rows, copied from the reference picture within the viewport's columns. I leave the border unfilled on purpose, so a store into a bar or into a neighbouring row shows. Drawing the picture in successive bands would be weaker, because a row written too far could be hidden by the next band or could simply hold the right pixels.

Small windows need care with those bounds. For `one_pixel`, the viewport is 1 by 1, so the band runs from 0 to 1 and still contains its only row. For `tiny`, at 17 by 9, the letterbox gives a viewport 12 wide and 9 high, and the band is rows 3 to 6 with the end excluded. Neither shape gives an empty band, so the case always checks something.

The second new case draws the whole picture, then changes every pixel of one page row to 15 minus its value, which always gives a different colour. It redraws only the output rows showing that page row, without a new fit, and does this for page rows 0, 100, 174 and 349. At the end the output must equal the reference picture of the changed page. It also expects `first_row_showing` and `end_row_showing` to agree with a search that uses `source_pixel` alone.

Take `default_on_1080_lines`, 1280 by 960, whose viewport is the whole window. Page row 0 covers output rows 0 to 2, so the range is 0 to 3, and page row 100 covers 274 to 276, so the range is 274 to 277. Today those rows are only ever drawn as part of the range 0 to 960. With the new case they are drawn on their own after the page has changed, and a stale row leaves the old colours in the output, where the comparison finds them.

A low window does not show every page row. In `smallest_window`, 320 by 175, output row y takes page row 2y + 1, so page rows 0, 100 and 174 are not shown and 349 is. The header does not say what the two functions return for a row that no output row shows, so I do not assert anything about it. The test moves on to the next page row, and the final comparison still holds because a hidden row does not affect the picture.

The third new case draws a picture and then draws it again in the same colours in reverse order, with no fit between. Entry i becomes entry 15 - i, which never equals i, so every pixel inside the viewport must change. To support this, `reference_picture` takes the colours as an argument that defaults to `distinct_colours()` and indexes them directly instead of calling `reference_colour`. That is safe because `test_page` only stores values from 0 to 15, and so does the 15 minus value change.

All expectations come from the headers' stated contract and from the same reference the present tests use, so I expect the new cases to pass with the scaler as it stands, though they still have to be run. The window shapes now run once per available way, which costs some time, but each picture is drawn only once or twice. The one visible difference for someone running the tests is the names: the scaling tests gain the `EveryWay/` prefix and a way suffix, so a filter that spells out the old full names has to be widened.

@@ -1,15 +1,17 @@
-// The window's palette conversion, each of its ways, and its nearest-neighbour scaling against a
-// pixel-by-pixel reference: every byte, every length and offset, every window shape, bars and
-// edges included.
+// The window's palette conversion and its nearest-neighbour scaling, in each way the processor can
+// run, against a pixel-by-pixel reference: every byte, every length and offset, every window
+// shape, bars and edges included, and redraws of a few rows or in other colours.
 #include "platform/sdl/palette_conversion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/machine.h"
@@ -136,7 +138,9 @@
 }
 
 // Pixel by pixel: the letterbox, the source pixel under each output pixel's centre, its colour.
-std::vector<std::uint32_t> reference_picture(const Page& page, const OutputCase& c) {
+std::vector<std::uint32_t> reference_picture(
+    const Page& page, const OutputCase& c,
+    const std::array<std::uint32_t, 16>& colours = distinct_colours()) {
     std::vector<std::uint32_t> out(static_cast<std::size_t>(c.width) * c.height, border);
     const Viewport v = letterbox(c.width, c.height, c.square_pixels);
     for (int y = 0; y < v.height; ++y) {
@@ -144,7 +148,7 @@
         for (int x = 0; x < v.width; ++x) {
             const int sx = source_pixel(x, v.width, page_width);
             out[static_cast<std::size_t>(v.y + y) * c.width + v.x + x] =
-                reference_colour(page[static_cast<std::size_t>(sy) * page_width + sx]);
+                colours[page[static_cast<std::size_t>(sy) * page_width + sx]];
         }
     }
     return out;
@@ -161,40 +165,127 @@
     return pixels;
 }
 
-TEST(NearestScaling, EveryWindowShapeShowsThePagePixelForPixel) {
-    const auto page = test_page();
+// An output of `stride` pixels a row against the picture expected in it, whatever lies past the
+// picture's width untouched; the first few pixels that differ are named.
+void expect_picture(const std::vector<std::uint32_t>& pixels, int stride,
+                    const std::vector<std::uint32_t>& expected, const OutputCase& c) {
+    int wrong = 0;
+    for (int y = 0; y < c.height; ++y) {
+        for (int x = 0; x < stride; ++x) {
+            const std::uint32_t want =
+                x < c.width ? expected[static_cast<std::size_t>(y) * c.width + x] : untouched;
+            const std::uint32_t got = pixels[static_cast<std::size_t>(y) * stride + x];
+            if (got != want && ++wrong <= 5) {
+                ADD_FAILURE() << "at " << x << "," << y << ": " << std::hex << got
+                              << " instead of " << want;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
+// The rows of a viewport this high that show the page row, first and one past the last; the two
+// are equal when none does.
+std::pair<int, int> rows_showing(int page_row, int height) {
+    int first = 0;
+    while (first < height && source_pixel(first, height, page_height) < page_row) ++first;
+    int end = first;
+    while (end < height && source_pixel(end, height, page_height) == page_row) ++end;
+    return {first, end};
+}
+
+class NearestScaling : public ::testing::TestWithParam<ConversionWay> {
+  protected:
+    void SetUp() override {
+        if (!conversion_way_available(GetParam())) {
+            GTEST_SKIP() << "this processor cannot run this way";
+        }
+        scaler = SharpScaler(GetParam());
+    }
     SharpScaler scaler;
+};
+
+TEST_P(NearestScaling, EveryWindowShapeShowsThePagePixelForPixel) {
+    const auto page = test_page();
     for (const OutputCase& c : output_cases) {
         SCOPED_TRACE(c.name);
         // Rows longer than the picture, as a window surface may have: the rest stays untouched.
         const int stride = c.width + 5;
-        const std::vector<std::uint32_t> pixels = scaled_nearest(scaler, *page, c, stride);
-        const std::vector<std::uint32_t> expected = reference_picture(*page, c);
-        int wrong = 0;
-        for (int y = 0; y < c.height; ++y) {
-            for (int x = 0; x < stride; ++x) {
-                const std::uint32_t want =
-                    x < c.width ? expected[static_cast<std::size_t>(y) * c.width + x] : untouched;
-                const std::uint32_t got = pixels[static_cast<std::size_t>(y) * stride + x];
-                if (got != want && ++wrong <= 5) {
-                    ADD_FAILURE() << "at " << x << "," << y << ": " << std::hex << got
-                                  << " instead of " << want;
+        expect_picture(scaled_nearest(scaler, *page, c, stride), stride,
+                       reference_picture(*page, c), c);
+    }
+}
+
+TEST_P(NearestScaling, ABandOfRowsWritesOnlyItsOwnPixels) {
+    // The middle of the picture into an output with nothing in it yet, not even the border.
+    const auto page = test_page();
+    for (const OutputCase& c : output_cases) {
+        SCOPED_TRACE(c.name);
+        scaler.fit(c.width, c.height, c.square_pixels, ScalingMode::nearest);
+        const Viewport v = scaler.viewport();
+        const int from = v.height / 3;
+        const int to = v.height - v.height / 3;
+        const std::vector<std::uint32_t> whole = reference_picture(*page, c);
+        std::vector<std::uint32_t> expected(whole.size(), untouched);
+        for (int y = v.y + from; y < v.y + to; ++y) {
+            const auto start = static_cast<std::ptrdiff_t>(y) * c.width + v.x;
+            std::copy_n(whole.begin() + start, v.width, expected.begin() + start);
+        }
+        std::vector<std::uint32_t> pixels(whole.size(), untouched);
+        scaler.scale_rows(*page, distinct_colours(), from, to, pixels.data(), c.width * 4);
+        expect_picture(pixels, c.width, expected, c);
+    }
+}
+
+TEST_P(NearestScaling, AResizedWindowIsFittedAfresh) {
+    // The same scaler through a shrink and a grow, as a window being dragged uses it.
+    const auto page = test_page();
+    for (const OutputCase& c : {output_cases[2], output_cases[7], output_cases[3]}) {
+        SCOPED_TRACE(c.name);
+        expect_picture(scaled_nearest(scaler, *page, c, c.width), c.width,
+                       reference_picture(*page, c), c);
+    }
+}
+
+TEST_P(NearestScaling, AChangedPageRowIsRedrawnByTheRowsShowingIt) {
+    for (const OutputCase& c : output_cases) {
+        SCOPED_TRACE(c.name);
+        const auto page = test_page();
+        std::vector<std::uint32_t> pixels = scaled_nearest(scaler, *page, c, c.width);
+        for (const int row : {0, 100, 174, 349}) {
+            page->draw([&](const raster::View& view) {
+                for (int x = 0; x < page_width; ++x) {
+                    std::uint8_t* const pixel = view.at(x, row);
+                    *pixel = static_cast<std::uint8_t>(15 - *pixel);
                 }
-            }
-        }
-        EXPECT_EQ(wrong, 0);
-    }
-}
-
-TEST(NearestScaling, AResizedWindowIsFittedAfresh) {
-    // The same scaler through a shrink and a grow, as a window being dragged uses it.
-    const auto page = test_page();
-    SharpScaler scaler;
-    for (const OutputCase& c : {output_cases[2], output_cases[7], output_cases[3]}) {
-        SCOPED_TRACE(c.name);
-        EXPECT_TRUE(scaled_nearest(scaler, *page, c, c.width) == reference_picture(*page, c));
-    }
-}
+                return raster::Box{0, row, view.width - 1, row};
+            });
+            const auto [first, end] = rows_showing(row, scaler.viewport().height);
+            if (first == end) continue;  // a low window passes over some page rows
+            EXPECT_EQ(scaler.first_row_showing(row), first) << "page row " << row;
+            EXPECT_EQ(scaler.end_row_showing(row), end) << "page row " << row;
+            scaler.scale_rows(*page, distinct_colours(), first, end, pixels.data(), c.width * 4);
+        }
+        expect_picture(pixels, c.width, reference_picture(*page, c), c);
+    }
+}
+
+TEST_P(NearestScaling, ChangedColoursShowWithoutANewFit) {
+    // In reverse order every index has another colour than before.
+    const auto page = test_page();
+    std::array<std::uint32_t, 16> reversed = distinct_colours();
+    std::reverse(reversed.begin(), reversed.end());
+    for (const OutputCase& c : output_cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::uint32_t> pixels = scaled_nearest(scaler, *page, c, c.width);
+        scaler.scale_rows(*page, reversed, 0, scaler.viewport().height, pixels.data(),
+                          c.width * 4);
+        expect_picture(pixels, c.width, reference_picture(*page, c, reversed), c);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, NearestScaling, ::testing::ValuesIn(every_way),
+                         [](const auto& info) { return way_name(info.param); });
 
 }  // namespace
 }  // namespace korvane
